Saving or reading a user's stored favourites fails at once if another workstation has the table open at that instant, even when it would be free again a moment later. Give such a save or read a short, bounded chance to succeed before reporting failure, so a brief overlap does not cost the user their change. A table that stays unavailable must still be reported as a failure.

saveUserRows makes one attempt: it collects the other users' rows, appends the current user's rows and calls replaceTable. If the other rows cannot be read, or replaceTable fails, the answer is false straight away. readUserRows is the same on the loading side, because one failed openQuietly gives nullopt. These tables probably sit in a folder shared by several workstations, where another program opens a favourites table only long enough to read it or swap it. A failure of that kind is usually over within a fraction of a second, but the present code treats it as final.

I want a small helper that runs a step up to five times with a pause of 100 ms between attempts. The pause goes through os::sleepMs, so a test clock can advance instead of really waiting. The helper does not look at the reason for a failure. A full disk or a damaged table therefore also goes through all the attempts, which costs about 400 ms of pauses before the same false or nullopt comes back. I accept that because the limit is small and the caller gets the same answer as today.

For saving, the obvious narrow choice is to repeat just the final swap inside replaceTable. I prefer to repeat the whole sequence in saveUserRows. If another workstation finishes its own save while we pause, its version of the other users' rows is the one to keep, and a list collected before the pause would overwrite it with older rows. Each attempt therefore has to read those rows again. It also means the current user's rows cannot be moved into the combined list, since a second attempt would then write empty rows, so they are copied each time. For loading, repeating the open is enough, because nothing has been read before it succeeds.

Suppose another program holds the table for 250 ms in a way that blocks the swap. Today the save returns false on its single attempt. With the retries, and ignoring the time the attempts themselves take, the attempts fall at 0, 100, 200 and 300 ms, and the fourth returns true. If the table is held throughout, the fifth attempt fails after four pauses and the save returns false. A step that succeeds the first time never pauses. The comment in otherUsersRows that says saveUserRows gives up on nullopt also needs new wording, because nullopt now ends one attempt and not the whole save.

A test should install a clock whose sleep function releases the held table, then check that the save returns true and that both the user's rows and the other users' rows are present. A second test should keep the table held under a ManualClock and expect false, the stored rows intact and four sleeps. The load deserves the same pair, with an exclusive holder and nullopt as the failing answer.

@@ -23,6 +23,23 @@
 // swaps it in. Failures come back as nullopt or false, and KeepArea restores the caller's selected
 // work area around the table work.
 constexpr std::int32_t kJulian2000 = 2451545;  // 1 January 2000
+
+// Another workstation holds a favourites table just while it reads or swaps it, so a step that
+// fails is tried again a few times before the failure counts.
+constexpr int kAttempts = 5;
+constexpr std::int64_t kRetryPauseMs = 100;
+
+// Runs `step` until it answers true, at most kAttempts times with a pause between them; false when
+// the last attempt fails too. The reason of a failure is not looked at, so a lasting one costs the
+// pauses as well.
+template <class Step>
+bool retryBriefly(const Step& step) {
+  for (int attempt = 1; !step(); ++attempt) {
+    if (attempt == kAttempts) return false;
+    os::sleepMs(kRetryPauseMs);
+  }
+  return true;
+}
 
 // These names must match the ones in listRow and loadFavouritesList: a name the table lacks is
 // skipped on writing and read back as empty or 0, without an error. Ten digits hold the stamps
@@ -102,7 +119,7 @@
   if (!os::fileExists(path + ".dbf")) return rows;
   KeepArea keep;
   dbf::WorkArea* a = openQuietly(path, false, "FavOld");
-  // This must differ from an empty result: saveUserRows gives up on nullopt, whereas an empty list
+  // This must differ from an empty result: saveUserRows writes nothing on nullopt, whereas an empty list
   // would drop the other users' rows from the new table.
   if (!a) return std::nullopt;
   for ((void)a->goTop(); !a->eof(); (void)a->skip(1)) {
@@ -170,20 +187,27 @@
 }
 
 bool saveUserRows(const std::string& path, std::span<const dbf::FieldSpec> fields, std::vector<Row> userRows) {
-  auto others = otherUsersRows(path, fields);
-  if (!others) return false;
-  // The user's rows go last and in the given order, and since reading follows table order the list
-  // comes back as it was saved.
-  others->insert(others->end(), std::make_move_iterator(userRows.begin()), std::make_move_iterator(userRows.end()));
-  return replaceTable(path, fields, *others);
-}
-
-// Reads the user's rows of a table through `read`; nullopt when it cannot be opened.
+  // Every attempt reads the other users' rows again, as they may have been saved during the pause.
+  return retryBriefly([&] {
+    auto others = otherUsersRows(path, fields);
+    if (!others) return false;
+    // The user's rows go last and in the given order, and since reading follows table order the list
+    // comes back as it was saved. They are copied, because a further attempt needs them whole.
+    others->insert(others->end(), userRows.begin(), userRows.end());
+    return replaceTable(path, fields, *others);
+  });
+}
+
+// Reads the user's rows of a table through `read`; nullopt when no attempt can open it.
 template <class T>
 std::optional<std::vector<T>> readUserRows(const std::string& path, const std::function<T(dbf::WorkArea&)>& read) {
   KeepArea keep;
-  dbf::WorkArea* a = openQuietly(path, false, "Favoritos");
-  if (!a) return std::nullopt;
+  dbf::WorkArea* a = nullptr;
+  const bool opened = retryBriefly([&] {
+    a = openQuietly(path, false, "Favoritos");
+    return a != nullptr;
+  });
+  if (!opened) return std::nullopt;
   // Stays empty when the user has no rows, which callers can tell from the nullopt of a table that
   // did not open.
   std::vector<T> out;
